The autorun tests for quillon.exe judge a registration only by what the tool itself says. If `enable`, `status` and `disable` agreed with each other on a wrong key, the tests would still pass while Windows started nothing at sign-in. Have the tests also confirm, from the registry itself, what the current user's Run key holds after a registration, after a refused machine registration, after a disable and after calls with wrong arguments. The machine's Run key should be confirmed to hold no such value after the refusal and after the wrong calls.

The tests here drive the tool from outside and then ask the same tool whether it worked. After the refused machine registration, for instance, the next thing that happens is another `autorun status`, and the assertion compares its output with `current user\tRun\t` followed by the command line. That proves the subcommands are consistent with one another. It does not prove that the value is in the key that Windows reads, because a wrong path shared by `enable`, `status` and `disable` would give exactly the same output.

What is missing is an observer that does not go through quillon.exe. The registry calls that `windows.h` declares are enough: open `Software\Microsoft\Windows\CurrentVersion\Run` below a given root, query one value and turn it into UTF-8. I put this in a small function, `RunValue`, next to the wine check and outside the fixture, since it needs only a root key and a name. Spelling the key path out in the test is deliberate. Borrowing a constant from the tool's own code would bring back the shared mistake that I want to catch.

An alternative is to compare `status` output more strictly, but every such check still trusts the tool. Another is to run a separate registry utility and parse what it prints, which adds a second program and a second text format for no gain. The helper headers already provide `rtl::WideFromUtf8` and `rtl::Utf8FromWide`, so reading the value directly costs little and the expectations stay ordinary UTF-8 strings.

Absence needs its own answer, distinct from an empty command line, so `RunValue` returns `<missing>` when either the key or the value does not exist. `TempTree::Read` uses the same word for a file that cannot be read. Any other registry error throws, because reporting a denied access as a missing value would let an absence check pass for the wrong reason. A value that is not text also throws. I accept both `REG_SZ` and `REG_EXPAND_SZ`, since the tests so far say nothing about which of the two the tool writes and I do not want to pin that down here.

The stored bytes need some care. `RegQueryValueExW` returns a size in bytes, and that size normally includes the terminating NUL, though a writer may leave the NUL out. The function therefore resizes the text to the returned length and drops one trailing NUL only if there is one. The buffer holds 4096 UTF-16 units, far more than these command lines need, and a longer value ends in an exception instead of a truncated comparison.

Take the program in `C:\Program Files\My App` with the arguments `--quiet` and `a "b"`. At present the text after the refusal is checked only as the tail of the `status` line. With the new check, the current user's key must itself hold `"C:\Program Files\My App\app.exe" --quiet "a \"b\""`, and the machine's key must give `<missing>`. After `disable`, which today is judged by exit code 0 alone, the current user's key must give `<missing>` as well. A `disable` that reported success but left the value behind would then fail.

The relative program `bin\app.exe` has no fixed full path, because that presumably depends on the folder the tests start in. I read the registered value once and require the `status` output to be `current user\tRun\t`, that value and a newline. The existing searches for `:\` and `\bin\app.exe` therefore also speak for the stored value. The three wrong calls are checked today only for exit code 2. Keeping the value read earlier lets me require that it is still the same afterwards, and that the machine's key holds nothing under the name.

All existing expectations stay as they are, and the new ones only read the registry, so there is nothing further to clean up. I leave the key for `--service` registrations alone: the wrong call that uses `--service` is checked against the two Run keys only. The new expectations assume that the tool stores the command line just as `status` prints it, which is very probably so, as Windows has to run that same text.

@@ -15,6 +15,31 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr &&
          std::getenv("WINEPREFIX") != nullptr;
+}
+
+// The command line that the Run key below `root` holds under `name`, read from the registry
+// itself and not through the tool; "<missing>" when there is no such value.
+std::string RunValue(HKEY root, const std::string& name) {
+  std::wstring wide_name;
+  if (!rtl::WideFromUtf8(name, wide_name)) throw std::runtime_error("the value name is not UTF-8");
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                              KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot open the Run key");
+  std::wstring text(4096, L'\0');
+  DWORD type = 0;
+  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(text.data()), &bytes);
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the Run value");
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw std::runtime_error("the Run value is no text");
+  // The size counts the closing NUL when the value was stored with one.
+  text.resize(bytes / sizeof(wchar_t));
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  return rtl::Utf8FromWide(text);
 }
 
 class AutorunWin32Command : public ::testing::Test {
@@ -46,11 +71,16 @@
   r = RunTool({"autorun", "enable", "--machine", name_, "--", program});
   EXPECT_EQ(r.exitCode, 1u);
   EXPECT_NE(r.err.find("is refused for the machine: "), std::string::npos) << r.err;
+  // The keys themselves say so too, not only the tool.
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name_),
+            "\"C:\\Program Files\\My App\\app.exe\" --quiet \"a \\\"b\\\"\"");
+  EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, name_), "<missing>");
   r = RunTool({"autorun", "status", name_});
   EXPECT_EQ(r.out, "current user\tRun\t\"C:\\Program Files\\My App\\app.exe\" --quiet \"a \\\"b\\\"\"\n");
 
   r = RunTool({"autorun", "disable", name_});
   EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name_), "<missing>");
   r = RunTool({"autorun", "disable", "--machine", name_});
   EXPECT_EQ(r.exitCode, 1u);
   EXPECT_NE(r.err.find("is not registered for the machine"), std::string::npos) << r.err;
@@ -62,10 +92,16 @@
   r = RunTool({"autorun", "status", name_});
   EXPECT_NE(r.out.find(":\\"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\\bin\\app.exe\n"), std::string::npos) << r.out;
+  // The full path is what the key holds, not something that status works out.
+  const std::string registered = RunValue(HKEY_CURRENT_USER, name_);
+  EXPECT_EQ(r.out, "current user\tRun\t" + registered + "\n");
 
   EXPECT_EQ(RunTool({"autorun", "enable", "--service", name_, "--", "C:\\app.exe"}).exitCode, 2u);
   EXPECT_EQ(RunTool({"autorun", "status", ""}).exitCode, 2u);
   EXPECT_EQ(RunTool({"autorun", "enable", name_}).exitCode, 2u);
+  // A usage error leaves the Run keys as they were.
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name_), registered);
+  EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, name_), "<missing>");
 }
 
 }  // namespace
